Several start-up tests look at the state only after a whole sequence has run, so an event that comes at the wrong moment can still pass. In the logo test the clock jumps over the asset queue while the juggler stands still, so a logo removed during the queue goes unnoticed. An early invoke, the analytics and alert hooks, pausing on deactivate or minimise, and the back-key alerts have similar gaps, and some checks index lists that may be empty. Each of these steps should be checked when it happens, with every existing guarantee kept.

The weakest spot is the logo test. It simulates the asset queue with `rig.now = queueMs`, which moves only the value that the start-up reads as its clock. The juggler receives no time at all for that period, although the logo's removal runs on the juggler. The test therefore describes a queue of 200, 1000 or 3000 ms during which nothing scheduled on the juggler can happen.

A concrete fault shows why this matters. Suppose the start-up scheduled a removal at 1150 ms as soon as the bundle arrived, and replaced it with a new one when the boot screen went up. With `queueMs` at 3000, the present line puts the clock at 3000 while the juggler is still at 0. The early removal never fires and is then replaced, so the test passes. In the running game the logo would vanish at 1150 ms, with 1850 ms of the queue still to go.

Using `rig.advance(queueMs)` closes that hole, because it adds the milliseconds to `now` and passes the same time to the juggler in seconds. For the same input the juggler moves by 3.0 seconds, the faulty removal runs, and the new check on `loadingDialog()` fails right there. With the correct start-up nothing may remove the logo in that period, since its contract is at least 1150 ms after the queue started and 150 ms after the boot screen went up. The clock still ends at `queueMs`, so the boot screen is created at the same reading as before.

At that point I also expect the log to hold just "load bundle". The asset loads and timeouts complete only when `rig.assets.finish()` is called, so a boot entry before that call would mean that the root frame started too early. I considered making `now` private, so that no test could repeat the mistake. That would need an accessor for a single former use, so a sentence in the comment inside `advance` that explains the danger is enough.

The other gaps share the same cause: the check comes after the sequence instead of inside it. When the invoke comes before the root, the test calls `invoke`, runs two frames and only then compares the log. A start-up that loaded the bundle directly on the invoke, without any root object, would leave the same single "load bundle" entry. I want the log to be empty and `root()` to be null after the invoke, and both the root and the entry to be there after the first frame. The second frame then only has to show that nothing is loaded twice.

In the analytics test the problem is partly one of safety. `rig.hitTypes().back()` and `rig.log.back()` read the last element without knowing that there is one. If either list were empty, the result would be undefined behaviour instead of a readable failure. Comparing the whole list removes that risk and also says more: after the error the hits must be "screenview:start" followed by "exception", and the log must hold exactly "hits 2 alerts 1". I make the hit list an `ASSERT_EQ`, so that the later `back()` after the exit is reached only with a list that was not empty.

For the exit itself I keep the check on the last hit. The lines there establish that "event:end" comes last, but not that the exit sends exactly one hit, and I do not want to pin down something that I only assume. In the case without a tracking id, the alert count is read only after `exit()`, so an alert that appeared on exit instead of on the error would pass. There I expect "hits 0 alerts 1" in the log before the exit, and still one alert and no hits afterwards.

The two lifecycle tests have the same shape. One calls `deactivate()` and `activate()` back to back, and the other minimises and restores the window, but both compare the log only at the end. A root that did nothing on deactivation, and then paused and resumed together on activation, would produce "pause sound", "resume sound" in the right order and pass. The game would meanwhile keep playing in the background. Comparing the log between the two steps makes the pause belong to the first one.

In the deactivation test I also check `isRendering()` on both sides once the root exists. The earlier part of that test covers rendering only before the first frame, when there is no root to pause. The minimise test already checks rendering after each window event, so it needs just the log comparison in the middle.

The back-key test promises one alert per press, but it counts after two presses. Two alerts on the first press and none on the second would give the expected 2. I therefore count before any press, after the first and after the second, and I check that a press by itself does not exit the application. Both alerts should carry `QUIT_MESSAGE`, so the text check covers the whole list instead of index 0 alone.

After the Cancel answer the test reads `alerts()[0]` from a fresh search of the stage. If cancelling one alert wrongly closed both, that would index an empty vector, so an assertion that something is still open goes before it. I do not demand that exactly one alert is left. The test dispatches the close event itself, and whether the alert then also leaves the stage probably depends on the alert class, which still has to be checked before anyone fixes that number.

All of this stays within the tests and relies on calls that they already make, so the start-up object itself does not change. No current guarantee is loosened: where a check on the last entry goes away, a comparison of the complete list takes its place. The new expectations follow from the order of events that the tests already claim, and a failure now points to the step that went wrong instead of to the end of the sequence.

@@ -142,7 +142,8 @@
     void advance(double milliseconds)
     {
         // The clock moves before the juggler, so a callback run by the juggler reads the new time.
-        // The juggler counts in seconds, hence the division.
+        // The juggler counts in seconds, hence the division. A test that set `now` by itself would
+        // leave the juggler behind, and the callbacks due in that time would not run.
         now += milliseconds;
         juggler.advanceTime(milliseconds / 1000.0);
     }
@@ -190,7 +191,11 @@
         // 0 on the rig's clock.
         rig.bundleDone(nullptr);
         EXPECT_EQ(rig.startup->logoDisplayStart(), 0);
-        rig.now = queueMs;
+        // The queue's time passes on the clock and on the juggler alike, so a removal that was due
+        // before the queue ends would run here and be noticed.
+        rig.advance(queueMs);
+        EXPECT_TRUE(rig.startup->loadingDialog()) << "removed during a queue of " << queueMs;
+        EXPECT_EQ(rig.log, (Lines{"load bundle"})) << "no boot screen before the queue ends";
         // Ends the asset queue, which makes the root frame create its boot screen at the current
         // time.
         rig.assets.finish();
@@ -213,7 +218,12 @@
     {
         StartupRig rig;
         rig.application.invoke({});
+        // The invoke alone must not load anything: the root is made on the first frame.
+        EXPECT_FALSE(rig.startup->root());
+        EXPECT_TRUE(rig.log.empty()) << "an early invoke waits for the root";
         rig.frame();
+        EXPECT_TRUE(rig.startup->root());
+        EXPECT_EQ(rig.log, (Lines{"load bundle"})) << "the first frame is enough";
         // A second frame and, further down, a second invoke must not load the bundle again.
         rig.frame();
         EXPECT_EQ(rig.log, (Lines{"load bundle"}));
@@ -241,19 +251,23 @@
         // second, which gives the "hits 2" below.
         EXPECT_EQ(rig.hitTypes(), (Lines{"screenview:start"}));
         rig.application.reportUncaughtError(std::make_exception_ptr(std::runtime_error("boom")));
-        EXPECT_EQ(rig.hitTypes().back(), "exception");
+        // Whole lists are compared, so a hook that did not run fails here instead of leaving an
+        // empty list to be read. The list is also what makes back() safe after the exit.
+        ASSERT_EQ(rig.hitTypes(), (Lines{"screenview:start", "exception"}));
         ASSERT_EQ(rig.alerts.alerts.size(), 1u);
-        EXPECT_EQ(rig.log.back(), "hits 2 alerts 1") << "analytics, then the alert, then later handlers";
+        EXPECT_EQ(rig.log, (Lines{"hits 2 alerts 1"})) << "analytics, then the alert, then later handlers";
         rig.application.exit();
         EXPECT_EQ(rig.hitTypes().back(), "event:end");
     }
     {
         StartupRig rig;
         rig.application.reportUncaughtError(std::make_exception_ptr(std::runtime_error("boom")));
+        // Without a tracking id the alert is still shown, and it is there before the later handler
+        // runs.
+        EXPECT_EQ(rig.log, (Lines{"hits 0 alerts 1"}));
         rig.application.exit();
+        // Neither the error nor the exit sends a hit, and the exit shows no alert of its own.
         EXPECT_TRUE(rig.hitTypes().empty());
-        // Without a tracking id the alert is still shown, and neither the error nor the exit sends
-        // a hit.
         EXPECT_EQ(rig.alerts.alerts.size(), 1u);
     }
 }
@@ -343,9 +357,13 @@
     rig.frame();
     EXPECT_EQ(rig.log, (Lines{"load bundle"})) << "the mobile branch starts at once";
     rig.application.deactivate();
+    // Now that the root exists, the same two calls also reach its sound. The pause has to come
+    // with the deactivation and not only by the time the application is active again.
+    EXPECT_FALSE(rig.startup->isRendering());
+    EXPECT_EQ(rig.log, (Lines{"load bundle", "pause sound"}));
     rig.application.activate();
-    // Now that the root exists, the same two calls also reach its sound. The bundle is not loaded
-    // a second time.
+    EXPECT_TRUE(rig.startup->isRendering());
+    // The bundle is not loaded a second time.
     EXPECT_EQ(rig.log, (Lines{"load bundle", "pause sound", "resume sound"}));
 }
 
@@ -363,6 +381,8 @@
     };
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(rig.startup->isRendering());
+    // Checked before the window is restored, so the pause must belong to the minimising.
+    EXPECT_EQ(rig.log, (Lines{"load bundle", "pause sound"}));
     window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(rig.startup->isRendering());
     EXPECT_EQ(rig.log, (Lines{"load bundle", "pause sound", "resume sound"}));
@@ -384,12 +404,21 @@
         }
         return open;
     };
+    EXPECT_TRUE(alerts().empty());
+    // Counted after each press: two alerts for one press and none for the other would also add up
+    // to two.
     rig.stage->keyDown(engine::KeyboardEvent::BACK);
+    EXPECT_EQ(alerts().size(), 1u);
     rig.stage->keyDown(engine::KeyboardEvent::BACK);
     ASSERT_EQ(alerts().size(), 2u);
-    EXPECT_EQ(alerts()[0]->message().text(), common::StartupBase::QUIT_MESSAGE);
+    EXPECT_FALSE(rig.application.exiting()) << "a press only asks";
+    for (const auto& alert : alerts()) {
+        EXPECT_EQ(alert->message().text(), common::StartupBase::QUIT_MESSAGE);
+    }
     alerts()[1]->dispatchEventWith(engine::Alert::CLOSE, false, std::string("Cancel"));
     EXPECT_FALSE(rig.application.exiting());
+    // The other alert is looked up again below, so it must still be open.
+    ASSERT_FALSE(alerts().empty()) << "cancelling one alert leaves the other";
     // The label comes with spaces around it and still counts as OK, so it must not be compared as
     // it stands.
     alerts()[0]->dispatchEventWith(engine::Alert::CLOSE, false, std::string("  OK  "));
